A screen that enables the grey drawer but sets no alpha_inc_time in its own skin entry always fades over one second, so a common fade time has to be repeated per screen. Let the common skin's InactiveScreenDrawer/BlackAndWhite entry supply it, with the screen's own value still winning.

The InactiveScreenDrawer_BlackAndWhite constructor reads alpha_inc_time from the common skin under the skin_path it receives, and the fallback is the literal 1.0f. A skin author who wants a different fade throughout the program therefore has to write the same number into the entry of each screen. A screen where this is forgotten fades over one second, without any hint that it differs from the others.

I choose the entry first and then read the number from it once. The screen's own entry is taken if it has alpha_inc_time. Otherwise the shared entry is taken if it has the attribute, and failing that the path stays skin_path, so the existing 1.0f fallback still applies. The other obvious way is to read the shared number and pass it to float_value_in as the fallback. That reads the shared value even for screens that do not need it, so a bad shared value could be reported on their account. It also hides which entry the number came from, and the warning about a non-positive time needs to know that. For this reason the warning looks up the chosen entry too, and it does so before begin_line, because a LogLine holds the sink's lock and a skin look-up might itself log.

Suppose the shared entry says 0.5, which I assume lies inside bounds::effect_seconds. A screen without its own alpha_inc_time gets 1.0 from the present constructor and 0.5 from the new one. A screen that says 2.0 gets 2.0 in both cases. If the shared value is 0, such a screen now shows the grey picture at once, and the warning names InactiveScreenDrawer/BlackAndWhite rather than the screen's path, where there is nothing to correct.

The shared entry supplies only the time; it does not switch the drawer on for any screen. If a screen's own text is not a number, it still counts as present, so float_value_in reports it and gives 1.0 instead of moving on to the shared value. Tests should pin down alpha_increase_time() for four cases: only the shared value, both values, neither value, and a shared value of 0. It still has to be checked that the real skin accepts a path that does not start with a screen's name, which it probably does.

@@ -18,6 +18,22 @@
 
 namespace varok::gleam {
 
+namespace {
+
+// The common skin's entry with the fade time of the screens that give none of their own. It does
+// not enable the drawer: each screen's own entry does that.
+constexpr const char* shared_drawer_path = "InactiveScreenDrawer/BlackAndWhite";
+
+// The entry to read alpha_inc_time from: the screen's own before the shared one, and the screen's
+// own again when neither has the value.
+std::string fade_time_path(const std::string& skin_path) {
+  SkinAccess& common = common_skin_access();
+  if (common.value_exist(skin_path, "alpha_inc_time")) return skin_path;
+  return common.value_exist(shared_drawer_path, "alpha_inc_time") ? shared_drawer_path : skin_path;
+}
+
+}  // namespace
+
 void ScreenEffectControl::accept_event(CaptureResult& result, const events::Event& /*event*/) { result.set(true); }
 void ScreenEffectControl::process_event(ProcessResult& result, const events::Event& /*event*/) { result.set(true); }
 
@@ -31,12 +47,14 @@
 
 InactiveScreenDrawer_BlackAndWhite::InactiveScreenDrawer_BlackAndWhite(BasicScreen& screen, const std::string& skin_path)
     : InactiveScreenDrawer(screen),
-      m_alpha_increase_time(common_skin_access().float_value_in(skin_path, "alpha_inc_time", 1.0f, bounds::effect_seconds)) {
+      m_alpha_increase_time(common_skin_access().float_value_in(fade_time_path(skin_path), "alpha_inc_time", 1.0f,
+                                                                bounds::effect_seconds)) {
   // The fade divides by this time: a skin value of 0 or less would divide by zero (or run the fade
   // backwards), so such a value shows the grey picture at full alpha at once.
   if (!(m_alpha_increase_time > 0.0f)) {
+    const std::string path = fade_time_path(skin_path);
     LogLine line = log_unnamed_warning().begin_line();
-    line << "InactiveScreenDrawer: alpha_inc_time of " << skin_path << " is not positive ("
+    line << "InactiveScreenDrawer: alpha_inc_time of " << path << " is not positive ("
          << static_cast<double>(m_alpha_increase_time) << "); the grey picture shows at once";
     line.end();
     m_alpha_increase_time = 0.0f;
